The ActorUserData tests compare the text of a physics actor's record, but hardly look at which owner the record holds. The type promises exactly one owner, and a text names just one. A record that carries a second owner by mistake could therefore still pass, and a trigger built from a scene prints MID 0 without showing which trigger it is. Please have these tests also pin down which owner each record they use holds and that no other is set, including the record built without an owner. Existing checks and assert counts must stay.

ActorUserData is a record with one field per kind of owner: seven pointers, the m_bPagedGeometry flag and the m_midShieldUser id. Its header states that exactly one owner is set and that readers test the kinds in the order of the fields. The tests approach this almost entirely through ToString. The one check on an owner field is that m_pExtendedBulletPhysicsOwner is null on the record called mobile, which leaves the rest of the rule unchecked for that record and for the others.

The gap comes from what a text can show. A text such as "Mobile: Kestrel  m_bIgnorePhysicsPosUpdates=true" names one owner. If a constructor also set a field later in the order, ToString would probably stop at m_pMobile and print the same string. The scene-owned trigger gate shows a second weakness: its expected text is "Trigger: Associated Mobile MID=0", and any other trigger without a mobile would give that text too. The comparison therefore does not prove that the actor's record points back to gate itself.

I want a small local function, OwnersOf, that returns the names of the owner fields that are set, joined by a space in field order. A plain count would also prove that there is one owner, but a failure would then report only 2 instead of 1. With names, the failure message says which field is wrong. Comparing every other field with null in each test would give the same strength, but it would repeat eight lines per record and make it easy to forget one. The function belongs in this file's anonymous namespace, because it serves these tests and ActorUserData itself should not change for them.

Two examples show the difference. For a correct record around the ship, OwnersOf gives "m_pMobile", which matches the expectation. For a faulty record with both m_pMobile and m_pTrigger set, the present null check on m_pExtendedBulletPhysicsOwner still passes, and the text probably does too. OwnersOf gives "m_pMobile m_pTrigger" for that record, so the new comparison fails and names the extra field.

Names alone do not say whether the pointer leads to the right object. For the trigger and debris records, which are read back from real actors, I therefore also compare m_pTrigger with &beam and &gate, and m_pDebris with &piece. That settles the gate case, where the text gives only a zero. I do the same for the extended bullet record, whose m_pExtendedBulletPhysicsOwner should be &ship, because the factory function ForExtendedBulletPhysics sets it rather than a public constructor.

Some records need care. The paged geometry record has no owner object, so its kind is the boolean, and OwnersOf has to report m_bPagedGeometry alongside the pointers. The shield record is identified by a non-zero m_midShieldUser, since zero is the field's default. m_bIgnorePhysicsPosUpdates and m_bIsObstacle are properties rather than owners, so they stay out of the result, and sphere must report m_pMobile exactly as mobile does. The record built from a null Mobile should report an empty string, which goes with its text "unknown".

The assert totals matter here, because each test fixes how many asserts are raised. OwnersOf only reads fields and never calls ToString, so it adds none. In the test of the missing owner I place the new comparison after the check for 1 assert and before the two ToString calls, so it cannot disturb either of them. In the other two tests the new checks come before the comparison of the assert count with 0, so that count still covers them.

I keep the existing null check even though the new comparison for mobile includes it, because no check should be lost. The file's opening comment speaks only of texts and asserts, so it needs a sentence about the owner fields. The function returns std::string, so I include the string header directly instead of relying on another header to bring it in. I leave out records around an entity, a bullet or a landscape: these tests do not build any, and adding them would be a separate extension.

@@ -2,11 +2,13 @@
  * Checks the text an ActorUserData gives for the thing behind a physics actor. The user data is
  * either built by hand around an owner or read back from the actor of a real trigger or debris
  * piece, and the whole string is compared. Asserts are counted rather than ending the run, so each
- * test also fixes how many are raised.
+ * test also fixes how many are raised. The owner fields are checked beside the text, since a text
+ * names one owner and would not show a second.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/LogSystem.h"
 #include "objects/Mobile.h"
@@ -19,6 +21,31 @@
 
 namespace
 {
+// The names of the owner fields that are set, in the order of the fields and with a space between
+// them; empty for a record without an owner.
+std::string OwnersOf(const ActorUserData& data)
+{
+    std::string owners;
+    const auto add = [&owners](bool isSet, const char* name)
+    {
+        if (!isSet)
+            return;
+        if (!owners.empty())
+            owners += " ";
+        owners += name;
+    };
+    add(data.m_pEntity != nullptr, "m_pEntity");
+    add(data.m_pMobile != nullptr, "m_pMobile");
+    add(data.m_pExtendedBulletPhysicsOwner != nullptr, "m_pExtendedBulletPhysicsOwner");
+    add(data.m_pBullet != nullptr, "m_pBullet");
+    add(data.m_pDebris != nullptr, "m_pDebris");
+    add(data.m_pLandscape != nullptr, "m_pLandscape");
+    add(data.m_pTrigger != nullptr, "m_pTrigger");
+    add(data.m_bPagedGeometry, "m_bPagedGeometry");
+    add(data.m_midShieldUser != 0, "m_midShieldUser");
+    return owners;
+}
+
 TEST(ActorUserData, TextNamesTheKind)
 {
     ScopedLog log;
@@ -45,6 +72,13 @@
     EXPECT_EQ("Mobile: Kestrel  m_bIgnorePhysicsPosUpdates=true", sphere.ToString());
     EXPECT_TRUE(mobile.m_bIsObstacle);
     EXPECT_EQ(nullptr, mobile.m_pExtendedBulletPhysicsOwner);
+    // Each record holds the owner of its kind and no other; the flag on sphere is not an owner.
+    EXPECT_EQ("m_pMobile", OwnersOf(mobile));
+    EXPECT_EQ("m_midShieldUser", OwnersOf(shield));
+    EXPECT_EQ("m_pExtendedBulletPhysicsOwner", OwnersOf(*box));
+    EXPECT_EQ(&ship, box->m_pExtendedBulletPhysicsOwner);
+    EXPECT_EQ("m_bPagedGeometry", OwnersOf(*paged));
+    EXPECT_EQ("m_pMobile", OwnersOf(sphere));
     EXPECT_EQ(0, LogSystem::Get()->GetCountedAssertTotal());
 }
 
@@ -62,6 +96,13 @@
     // Built from a scene instead of a ship, gate has no mobile, which prints as MID 0.
     EXPECT_EQ("Trigger: Associated Mobile MID=0", PhysicsSystem::GetActorUserData(gate.GetActor())->ToString());
     EXPECT_EQ("Debris: " + piece.GetEntity()->getName(), PhysicsSystem::GetActorUserData(piece.GetActor())->ToString());
+    // The text of gate would fit any trigger without a mobile, so the owners are compared as well.
+    EXPECT_EQ("m_pTrigger", OwnersOf(*PhysicsSystem::GetActorUserData(beam.GetActor())));
+    EXPECT_EQ(&beam, PhysicsSystem::GetActorUserData(beam.GetActor())->m_pTrigger);
+    EXPECT_EQ("m_pTrigger", OwnersOf(*PhysicsSystem::GetActorUserData(gate.GetActor())));
+    EXPECT_EQ(&gate, PhysicsSystem::GetActorUserData(gate.GetActor())->m_pTrigger);
+    EXPECT_EQ("m_pDebris", OwnersOf(*PhysicsSystem::GetActorUserData(piece.GetActor())));
+    EXPECT_EQ(&piece, PhysicsSystem::GetActorUserData(piece.GetActor())->m_pDebris);
     EXPECT_EQ(0, world.Asserts());
     world.Forget(ship.get());
 }
@@ -72,6 +113,7 @@
     // The cast picks the Mobile constructor; a bare nullptr would fit several pointer types.
     ActorUserData empty(static_cast<Mobile*>(nullptr));
     EXPECT_EQ(1, LogSystem::Get()->GetCountedAssertTotal());
+    EXPECT_EQ("", OwnersOf(empty));
     EXPECT_EQ("unknown", empty.ToString());
     EXPECT_EQ("unknown", empty.ToString());
     // One assert came from the constructor and one from each ToString call: 1 + 2 = 3.
